Let tests make a file transfer go wrong partway. Today a refuse fault acts when an upload or download starts, and a silent fault swallows the start as well. A test of how the client handles a failure after some data has passed must therefore set its fault between two chunks. The control interface should accept three faults with a byte count: `break <bytes> [text]` refuses the chunk that would pass the count, `stall <bytes>` leaves it unanswered, and `short <bytes>` ends a download there as if complete. A missing or malformed count should answer "error fault".

The fault command knows the kinds refuse, late, silent, endless, emptychunks and none. In `onRequest` a silent fault returns before the switch, so it swallows every request about that file, the start included. In the chunk code that I am about to change, the error texts are "chunk refused" and "read failed", and both come from real failures there. No fault says that a transfer should run well for a while and then fail.

A test can approximate this by starting a transfer and setting the fault while chunks are under way. That depends on the control command arriving between two particular chunks, and a client that sends quickly leaves little room for it. A byte count given in advance removes the timing question, because the store itself decides which chunk meets the fault.

I want three outcomes, because a client probably handles each of them on a different path. An error reply in the middle should end the transfer with a message. A missing reply should lead to a timeout or an abandon. A download that ends too early, yet is properly marked as finished, can be noticed only by comparing sizes. I name them `break`, `stall` and `short`, and each takes its count as the first word after the kind.

The rule for `break` and `stall` has to be the same in both directions, so I put it in one lambda, `passes`. A chunk trips the fault when it carries data and its start offset plus its length is greater than the count. Reaching the count exactly is still fine. A count of 0 therefore hits the first chunk with data, and a count at or above the file size is never passed by a correct transfer. An empty chunk carries nothing past the count, so it does not trip the fault.

Take an upload announced with 300 bytes, sent as 200 and then a last 100, with the control line `fault docs/a.txt break 200 disk full` given first. Under the present lines `known` is false for that kind, the answer is "error fault", and both chunks pass the size checks. Under the new lines the answer is "ok". The first chunk ends at 200, which is not greater than 200, and is accepted. The second would end at 300 and is refused with the text "disk full".

For that refusal I reuse the existing path for a wrong chunk. `broken` is the first term of `wrong`, so `writeAll` is not called, the file is closed, the partial file is unlinked and the transfer is erased. From the client's side this is the same situation as a real refused chunk, except for the text. Writing a separate exit for the fault would repeat the cleanup and could drift away from it later.

A download goes through the failed-read path in the same way. Take a file of 300 bytes read 64 at a time, with `break 200`. The reads starting at 0, 64 and 128 succeed and bring `down.at` to 192. The fourth would end at 256, so the descriptor is closed, a length of 0 is logged and the reply is the fault's text instead of "read failed". Today the same fourth read simply returns its 64 bytes. The refused bytes are never read, since `broken` is tested before `readAt`.

A stalled chunk should leave the transfer as it was. On upload I return before anything is written and before `up.at` moves, so the client can abandon the transfer, or send the same chunk again once the fault is lifted. On download I return before the read, with the descriptor still open. In both cases `replied` is still false, which is how a silent fault tells the caller that there is no answer. The comment above `onRequest` names only the silent fault, so it has to mention the stalled chunk too.

The log needs a little care. The upload case logs the received length before any of these checks, so a stalled upload chunk appears with the size the client sent. The download case logs late, so the stall has to log for itself. I give it length 0 and no end mark, as the failed read does. A test can then see that the request arrived even though nothing was answered.

For `short` I replace `down.size` in the arithmetic by `stop`, which is the smaller of the size and the count. With 300 stored bytes, `short 100` and reads of 64, the first read gives 64 bytes and the second gives 36 marked as last. At present the second read gives 64 bytes without the mark. A `short 0` gives an empty last chunk at once, and a count above the size changes nothing. The subtraction keeps its `std::min`, which now also covers a count set below what has already been read.

`short` describes only downloads, so an upload ignores it, and command 4 sent with the number of an upload keeps using the real size. Without that condition a stray read could close the descriptor of an upload that is still running, because reaching `end` calls `closeFile`. I considered refusing `short` when no file of that name exists yet, but the present fault command does not look the name up, and a fault may well be set before its file is made.

The count is parsed by `splitMark`, which accepts digits followed by a space or the end of the text. `atoi` would be the obvious choice, as `late` uses it, but it turns a missing number into 0. For these kinds that would quietly mean the very first chunk. So `break disk full`, `stall -5` and `short 10x` all answer "error fault", and so does a number too large for 64 bits. As with an unknown kind, a fault set earlier then stays in place.

`Fault` already carries the text, and I keep the count inside it and split it again on each request instead of giving the struct another member. The struct belongs to the header, and the cost of parsing a few digits per chunk does not matter in a test peer. `f.ms` is read in `onRequest` only for `late`, so I fill it from the text only for that kind. A byte count is not a delay, and a large one may not fit what `atoi` can return.

Tests should pin the boundary in both directions: a chunk that ends exactly on the count passes, and one that ends a byte later does not. They should check that a broken upload leaves no file under the name, that a stalled one finishes after the fault is set to none, and that `short` marks its final chunk. The `open` command can show that a broken transfer holds no descriptor while a stalled one does. The malformed counts deserve a case each, with an earlier fault still acting afterwards.

@@ -52,6 +52,30 @@
 }
 
 uint32_t u32(uint32_t id) { return nv::FIELD_U32 | id; }
+
+// The faults that wait for a byte count, the mark; up to it the transfer runs as without a fault.
+// "break" refuses the chunk that would pass the mark, "stall" leaves it unanswered, and "short"
+// ends a download at the mark as if the file were complete.
+bool isMidway(const std::string& kind) { return kind == "break" || kind == "stall" || kind == "short"; }
+
+// Splits the text of such a fault: "300 disk full" gives the mark 300 and the message "disk full".
+// False when the text does not begin with a whole number of its own, as "disk full", "-5" or "10x".
+bool splitMark(const std::string& text, uint64_t& mark, std::string& message)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || (digits < text.size() && text[digits] != ' '))
+        return false;
+    errno = 0;
+    mark = strtoull(text.c_str(), nullptr, 10);
+    // A number too large for 64 bits is refused and not cut to the largest one.
+    if (errno == ERANGE)
+        return false;
+    size_t start = text.find_first_not_of(' ', digits);
+    message = start == std::string::npos ? std::string() : text.substr(start);
+    return true;
+}
 
 // write may take only part of the data, so it repeats from where it stopped, and again after an
 // interrupting signal. A result of zero counts as failure, or the loop could run forever. An empty
@@ -319,8 +343,8 @@
 }
 
 // Returns false when the request is not for the store, so the caller can try elsewhere. True with
-// replied still false means it was handled without an answer, as for commands 5 and 6 or a silent
-// fault.
+// replied still false means it was handled without an answer, as for commands 5 and 6, a silent
+// fault or a stalled chunk.
 bool FileStore::onRequest(const nv::message& request, bool& replied, nv::message& reply, int& delayMs,
                           std::vector<nv::message>& notes)
 {
@@ -350,6 +374,15 @@
         log(command, id, about, 0, false);
         return true;
     }
+    uint64_t mark = 0;
+    std::string markText;
+    const bool midway = fault && isMidway(fault->kind) && splitMark(fault->text, mark, markText);
+    // Tells whether a chunk meets the fault of this kind: it does when its data would carry the
+    // transfer past the mark. With the mark 200, a chunk from 100 to 200 passes and one from 100
+    // to 201 does not. An empty chunk carries nothing and never meets it.
+    auto passes = [&](const char* kind, uint64_t at, uint64_t length) {
+        return midway && fault->kind == kind && length > 0 && at + length > mark;
+    };
     auto refuse = [&](const std::string& text) {
         reply = fileErrorTo(request, ERROR_CODE, text);
         replied = true;
@@ -402,11 +435,17 @@
         if (t == transfers.end() || !t->second.upload)
             return refuse("bad transfer");
         Transfer& up = t->second;
+        // Nothing of a stalled chunk is written and the transfer stays, so the client can abandon
+        // it, or send the chunk again once the fault is lifted.
+        if (passes("stall", up.at, data.size()))
+            return true;
+        // A broken chunk takes the way of a wrong one and differs only in the text of the error.
+        const bool broken = passes("break", up.at, data.size());
         // A chunk may not pass the announced size, and the last must reach it exactly. With 300
         // announced, 200 and then a last 100 pass, while a last 50 ends at 250 and is refused. An
         // empty last chunk after all 300 bytes is fine.
-        bool wrong =
-            data.size() > CHUNK_MOST || up.at + data.size() > up.size || (last && up.at + data.size() != up.size);
+        bool wrong = broken || data.size() > CHUNK_MOST || up.at + data.size() > up.size ||
+                     (last && up.at + data.size() != up.size);
         // Data already found wrong is not written, as the test stops at the first true part.
         wrong = wrong || up.fd < 0 || !writeAll(up.fd, data.data(), data.size());
         // closeFile stands first so that it runs even when the chunk is already wrong; a close
@@ -417,7 +456,7 @@
             // A refused chunk ends the transfer: the partial file goes.
             unlink(up.disk.c_str());
             transfers.erase(t);
-            return refuse("chunk refused");
+            return refuse(broken ? markText : std::string("chunk refused"));
         }
         up.at += data.size();
         if (last) {
@@ -476,22 +515,33 @@
             if (down.at > uint64_t(ENDLESS_MOST) * CHUNK_MOST)
                 end = true;
         } else {
-            // An endless fault can push down.at past the size before it is lifted; the min then
-            // makes left 0 where the unsigned subtraction would wrap.
-            uint64_t left = down.upload ? 0 : down.size - std::min(down.at, down.size);
+            // A short fault moves the end forward to its mark, but never past the real size.
+            const bool cut = midway && fault->kind == "short" && !down.upload;
+            const uint64_t stop = cut ? std::min(down.size, mark) : down.size;
+            // An endless fault can push down.at past the size before it is lifted, and a mark can
+            // be set below what is read already; the min then makes left 0 where the unsigned
+            // subtraction would wrap.
+            uint64_t left = down.upload ? 0 : stop - std::min(down.at, stop);
             data.resize(static_cast<size_t>(std::min<uint64_t>(wanted, left)));
+            // The descriptor stays open and down.at where it is, so the same read can be asked
+            // for again once the fault is lifted.
+            if (passes("stall", down.at, data.size())) {
+                log(command, id, about, 0, false);
+                return true;
+            }
+            const bool broken = passes("break", down.at, data.size());
             // An empty file has no descriptor and needs none: no data is wanted, so it skips the
             // read and answers with an empty last chunk.
-            if (!data.empty() && (down.fd < 0 || !readAt(down.fd, data.data(), data.size(), down.at))) {
+            if (!data.empty() && (broken || down.fd < 0 || !readAt(down.fd, data.data(), data.size(), down.at))) {
                 closeFile(down);
                 log(command, id, about, 0, false);
-                return refuse("read failed");
+                return refuse(broken ? markText : std::string("read failed"));
             }
             down.at += data.size();
             // The end is told with the final bytes: 100 bytes read by 64 come as 64, then 36
             // marked last. The transfer stays known until command 5, and a further read gives an
             // empty last chunk.
-            end = down.at >= down.size;
+            end = down.at >= stop;
             if (end)
                 closeFile(down);
         }
@@ -574,10 +624,16 @@
         // The rest of the line is the text, spaces included, and is also read as a number for
         // "late": "late 250" waits 250 ms. Text that is no number gives 0.
         std::getline(in >> std::ws, f.text);
-        f.ms = atoi(f.text.c_str());
+        f.ms = kind == "late" ? atoi(f.text.c_str()) : 0;
         bool known = kind == "refuse" || kind == "late" || kind == "silent" || kind == "endless" ||
                      kind == "emptychunks" || kind == "none";
-        // An unknown kind leaves a fault set earlier in place; "none" removes it.
+        // The midway kinds must give their mark, as in "break 300 disk full". Here it is only
+        // checked; onRequest splits the text again when a chunk comes.
+        uint64_t mark = 0;
+        std::string message;
+        known = known || (isMidway(kind) && splitMark(f.text, mark, message));
+        // An unknown kind, or a midway one without a proper mark, leaves a fault set earlier in
+        // place; "none" removes it.
         if (known && !name.empty()) {
             if (kind == "none")
                 faults.erase(name);
